A caption in a template source carries one text for each language, but the tests probably check it under a single language value. Check that a caption shows its Italian, English or German text as the language cell selects it, including captions that give only Italian and English, so that swapped texts do not go unnoticed.

A caption takes an Italian text, an English text and, when the source gives one, a German text. The cell it stands in follows the language cell I69 of the sheet "Calcolo ". The existing check of a sound source probably reads a caption under one value of I69 only; that still has to be checked. If so, a builder that exchanges the Italian and English texts satisfies the tests as long as the German text is right, and users of the other two languages get the wrong labels.

I want one test that builds the same two captions with I69 at 1, 2 and 3. The caption in A20 has the texts "passo", "step" and "Schritt", and the one in A21 has only "raggio" and "radius". With I69 at 1, A20 must show "passo" and A21 "raggio"; with 2 they must show "step" and "radius"; with 3, A20 must show "Schritt". If the builder swapped the first two texts, I69 at 1 would give "step" in A20, and the new expectation would fail there. A small helper, ValoreCella, opens the built template in a new host and returns the value of one cell, so each expectation stays on one line.

The alternative is to build once and write a new number into I69 of the open workbook. That would also exercise the host's recalculation and depend on its calculation mode, whereas this test is about what the source turns into. Building once for each language keeps a failure tied to the template. I remove prova.xltx before each build, so a value can never come from the template of the previous language.

A caption with two texts has no German one, and what it shows when I69 is 3 is not something I can derive from the format as declared. I therefore read A21 only for the first two languages and say so in a comment, rather than fix a behaviour by guesswork. Each build is asserted to report no fault before any cell is read, and SCOPED_TRACE names the language in a failure. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     }
     // An empty report means the build threw nothing and a template was written.
     return "";
+}
+
+// The value that a cell of "Calcolo " has in a new workbook made from the built template.
+spreadsheet::Valore ValoreCella(const CartellaTemporanea& dir, const std::string& cella) {
+    auto app = spreadsheet::Application::Nuova();
+    return app.Workbooks().Add(dir / "prova.xltx").Worksheets("Calcolo ").Range(cella).Value();
 }
 
 // One faulty source, the line its fault must be reported on, and a fragment of the message;
@@ -159,6 +165,22 @@
     EXPECT_EQ(ch.Axes(2).MajorUnit(), 1.0);
 }
 
+TEST(SorgenteModello, ACaptionShowsTheTextThatTheLanguageCellSelects) {
+    CartellaTemporanea dir;
+    const std::string didascalie = "A20 caption \"passo\" \"step\" \"Schritt\"\nA21 caption \"raggio\" \"radius\"\n";
+    const char* const tre[] = {"passo", "step", "Schritt"};
+    const char* const due[] = {"raggio", "radius"};
+    for (int lingua = 1; lingua <= 3; ++lingua) {
+        SCOPED_TRACE(lingua);
+        // No value may come from the template of the language before.
+        std::filesystem::remove(dir / "prova.xltx");
+        ASSERT_EQ(Errori(dir, "sheet \"Calcolo \"\nI69 " + std::to_string(lingua) + "\n" + didascalie), "");
+        EXPECT_EQ(ValoreCella(dir, "A20"), spreadsheet::Valore(tre[lingua - 1]));
+        // The second caption has no German text, so it is read in the first two languages.
+        if (lingua <= 2) EXPECT_EQ(ValoreCella(dir, "A21"), spreadsheet::Valore(due[lingua - 1]));
+    }
+}
+
 // Runs the build tool itself as a separate program, as the build does, and checks its exit codes
 // and output.
 TEST(SorgenteModello, TheBuildsToolExitsWithTheFaultsAndItsUsage) {
